Make the time limit on a waited child hold while pipes are being served. When a child keeps its output pipe full, the deadline is never acted on: each round finds something to read, so we go on collecting until memory or the capture limit runs out. The limit should apply however much the child writes, and output already in the pipe at the deadline should still be kept. Also, a child that closes its pipes but runs on is checked every two milliseconds until it ends. Where the kernel allows it, that wait should sleep until the child ends or time runs out.

The serving loop builds a `pollfd` array from the open pipes and calls `poll` with `left_ms(deadline)` as the timeout. The only place where it gives up is `if (ready == 0) return false;`. So the deadline is noticed only when `poll` comes back with nothing ready. Once the deadline has passed, `left_ms` answers 0 and `poll` returns at once, but it still reports any pipe that has data. If there is always data, `ready` is never 0 and the loop never looks at the clock in any other way.

Take a child running `yes` with its output captured and a limit of 500 ms. At 600 ms `left_ms` gives 0, `poll` returns 1 because the pipe has bytes in it, the loop reads them, and the next round does the same. `into.reserve` keeps doubling the buffer. The loop ends only when `reserve` fails or `max_capture` is exceeded, and `max_capture` defaults to the largest 64-bit value. The header promises that a child still running after its limit is killed, so this is a hole in the promise exactly where a limit is most useful.

The same can happen without an endless writer. A child that copies a very large input back to its output keeps one pipe or the other ready for as long as the copy takes, so its limit slips by that much.

The direct cure is to read the clock before `poll` and to stop when no time is left. Simply returning false at that point would lose something that the present loop gives, though. Today, bytes that wait in the pipe when the deadline arrives are read before `poll` finally reports nothing. There is also the case where our own process was stalled: the child may have written its output and ended in good time, with the data and the end of file both still waiting for us. Today that child is served to the end, and it should stay so.

I therefore want a bounded last pass at the deadline. It tries one write of the input, then reads each output until the pipe is empty, is closed, or has given more than one pipe's room. `prepare` asks for 1 << 20 bytes of pipe, so whatever was written before the deadline and is still unread fits in that amount. The number becomes a named constant, because the pipe's size and the bound of the last pass now have to agree.

The comparison in the last pass is `<=` on purpose. If the pipe held exactly 1 << 20 bytes and the child has ended, one more read is needed to see the end of file and close the descriptor. With `<`, that child would look unfinished. For `yes`, the pass stops soon after the first 1 << 20 bytes, the descriptor is still open, and the pass answers false. The most it can take from one stream is that amount plus one further read.

One write is enough for the input. If nobody holds the read end any more, the write fails with `EPIPE` and the pipe is closed, which is the same outcome as now. If the child is alive and slow to read, more writes after the deadline would not help it finish in time.

To share the work between the normal rounds and the last pass, I split the body of the loop into `feed` and `drain`. Their rules stay as they are: a failed `reserve` closes the pipe, a read that goes past `max_capture` sets `too_long` and closes it, and `EAGAIN` or `EINTR` leaves it open. `drain` also tells whether it took any bytes, which is what the last pass loops on. When `poll` reports nothing ready, no `revents` are set, so the round does nothing and the next one finds no time left. The separate `ready == 0` test is then unnecessary.

The second weakness is in `wait_child_until`. It calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 2000 microseconds, over and over. Take a child that closes its standard output and error and then works for one second under a limit of 5000 ms. Its pipes end almost at once, and the present loop wakes up to about 500 times before it sees the end. Each wake is cheap, but a process that is only waiting should not be doing this.

Linux has a descriptor for exactly this need: `pidfd_open` gives one that `poll` finds readable when the process ends. With it, the same child costs one `poll` with the remaining time as its timeout, and we wake when the child ends rather than at the next tick. I considered waiting on `SIGCHLD` instead, but that would tie this wait to process-wide signal state, and a descriptor belongs to one child alone. The call goes through `syscall`, since the C library may lack a wrapper, and the descriptor is close-on-exec by its nature.

The call can fail on a kernel before 5.3, in a sandbox that forbids it, or when descriptors run out. For those cases I keep a timed wait, with pauses that grow from 1 ms to 16 ms and never exceed the time left. A short child is still noticed quickly, and a long one costs fewer wakes than today. If `poll` on the descriptor fails for any reason other than `EINTR`, the descriptor is closed and the timed wait takes over, so an error cannot turn into a busy loop.

The order inside the wait matters. The child is asked about before the clock is read, both on entry and after every pause, so a child that ended just before the deadline still gives its real status instead of counting as late. That first look also avoids opening a descriptor in the common case where the child has ended by the time its pipes close. `close_fd` has to stand above this function now, because the wait has a descriptor of its own to release.

With no deadline, `left_ms` answers -1, which is never equal to 0, so the serving loop blocks in `poll` as before and never enters the last pass. A limit of 0 goes directly to the last pass when a pipe is open, which matches the present `poll` with a zero timeout closely enough: a child that has only just started has nothing to show yet. A pipe that a grandchild still holds open after the child has ended also still counts as unfinished at the deadline.

Tests should pin down a capturing run of `yes` with a short limit, expecting `TIMED_OUT` within a generous margin and a non-empty `captured`. A second one should print a word and then sleep past the limit, expecting `TIMED_OUT` with the word kept. A third should close both outputs, sleep briefly and exit with 3 under a long limit, expecting 3. The timed fallback is harder to reach from a test, so it has to be checked by reading, or by running on a kernel without the call.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,32 +98,73 @@
     return int(std::max<int64_t>(deadline - now_ms(), 0));
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_child_until(pid_t pid, int64_t deadline, int& status) {
-    for (;;) {
-        int st = 0;
-        pid_t got = ::waitpid(pid, &st, WNOHANG);
-        if (got == pid) {
-            status = exit_status(st);
-            return true;
-        }
-        if (got < 0 && errno != EINTR) {
-            status = -1;
-            return true;
-        }
-        if (left_ms(deadline) == 0) return false;
-        ::usleep(2000);
-    }
-}
-
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// Asks, without waiting, whether the child has ended; if so it is reaped and
+// its status told (-1 when the system cannot tell it).
+bool child_ended(pid_t pid, int& status) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) {
+        status = exit_status(st);
+        return true;
+    }
+    if (got < 0 && errno != EINTR) {
+        status = -1;
+        return true;
+    }
+    return false;
+}
+
+// A descriptor that poll finds readable once the child has ended; -1 when the
+// system gives none (a kernel before 5.3, a sandbox, no descriptors left).
+// It is close-on-exec by itself.
+int open_child(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The longest pause between two looks at a child that has no descriptor.
+constexpr int LONGEST_NAP_MS = 16;
+
+// Waits for the child until the deadline (there must be one); false when it
+// is still running then. Sleeps until the child ends where the system can
+// tell us, else looks again after pauses that grow.
+bool wait_child_until(pid_t pid, int64_t deadline, int& status) {
+    if (child_ended(pid, status)) return true;  // often so once its pipes are closed
+    int watch = open_child(pid);
+    int nap = 1;
+    bool ended = false;
+    for (;;) {
+        // The child first, then the clock: one that ended in time is not late.
+        ended = child_ended(pid, status);
+        if (ended) break;
+        int left = left_ms(deadline);
+        if (left == 0) break;
+        if (watch >= 0) {
+            pollfd p{watch, POLLIN, 0};
+            if (::poll(&p, 1, left) < 0 && errno != EINTR) close_fd(watch);
+        } else {
+            ::poll(nullptr, 0, std::min(left, nap));
+            nap = std::min(nap * 2, LONGEST_NAP_MS);
+        }
+    }
+    close_fd(watch);
+    return ended;
+}
+
 struct Fds {
     int child[3] = {-1, -1, -1};   // what the child gets as 0, 1, 2 (-1: the parent's own)
     int parent[3] = {-1, -1, -1};  // our ends of the pipes
+    // Whether one of our ends is still open.
+    bool piped() const { return parent[0] >= 0 || parent[1] >= 0 || parent[2] >= 0; }
     ~Fds() {
         for (int i = 0; i < 3; i++) {
             close_fd(child[i]);
@@ -130,6 +172,9 @@
         }
     }
 };
+
+// The bytes we ask a pipe to hold: no more than this can wait in one unread.
+constexpr int PIPE_ROOM = 1 << 20;
 
 // Prepares the child's end of one stream; false when a file or pipe fails.
 bool prepare(Stream& s, int which, Fds& fds) {
@@ -151,15 +196,63 @@
         fds.parent[which] = input ? p[1] : p[0];
         ::fcntl(fds.parent[which], F_SETFL, ::fcntl(fds.parent[which], F_GETFL) | O_NONBLOCK);
         // Larger pipes mean fewer rounds for big transfers (the system may refuse; that is fine).
-        ::fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(p[0], F_SETPIPE_SZ, PIPE_ROOM);
         return true;
     }
     }
     return false;
 }
 
+// Writes the next piece of the input; closes the pipe when all of it is sent
+// or the child reads no more.
+void feed(const Stream& in, int& fd, size_t& sent) {
+    ssize_t w = ::write(fd, in.data + sent, std::min<size_t>(in.size - sent, 1 << 16));
+    if (w > 0) sent += size_t(w);
+    else if (w < 0 && errno != EAGAIN && errno != EINTR) sent = in.size;  // EPIPE: it stopped reading
+    if (sent >= in.size) close_fd(fd);
+}
+
+// Reads once from an output; closes the pipe at its end, on a failure and
+// when the child wrote too much. True when bytes were taken: more may wait.
+bool drain(Stream& out, int& fd) {
+    Bytes& into = out.captured;
+    size_t have = into.size();
+    if (into.capacity() - have < (1 << 16) && !into.reserve(std::max<size_t>(have * 2, 1 << 20))) {
+        close_fd(fd);  // out of memory: the child's further output is lost
+        return false;
+    }
+    ssize_t got = ::read(fd, into.data() + have, into.capacity() - have);
+    if (got > 0 && have + size_t(got) > out.max_capture) {
+        out.too_long = true;
+        close_fd(fd);
+        return false;
+    }
+    if (got > 0) {
+        into.set_size(have + size_t(got));
+        return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+    return false;
+}
+
+// The last pass, at the deadline: takes what the child had written by then.
+// It stops after a pipe's room from each output, so a child that never stops
+// writing cannot hold us. True when every pipe is closed after it.
+bool serve_last(SpawnRequest& r, Fds& fds, size_t sent) {
+    if (fds.parent[0] >= 0) feed(r.in, fds.parent[0], sent);
+    for (int i = 1; i < 3; i++) {
+        Stream& out = i == 1 ? r.out : r.err;
+        size_t before = out.captured.size();
+        // "<=": after exactly a pipe's room, one more read sees the end.
+        while (fds.parent[i] >= 0 && out.captured.size() - before <= size_t(PIPE_ROOM)) {
+            if (!drain(out, fds.parent[i])) break;
+        }
+    }
+    return !fds.piped();
+}
+
 // Feeds the input and drains the outputs together until every pipe is closed;
-// false when the deadline (-1: none) passed first.
+// false when the deadline (-1: none) passed first, however busy the pipes are.
 bool serve(SpawnRequest& r, Fds& fds, int64_t deadline) {
     size_t sent = 0;
     if (fds.parent[0] >= 0 && r.in.size == 0) close_fd(fds.parent[0]);
@@ -173,38 +266,21 @@
             which[n++] = i;
         }
         if (n == 0) return true;
-        int ready = ::poll(p, nfds_t(n), left_ms(deadline));
+        // The clock is asked each round: pipes that are always ready would
+        // otherwise hide that the time is up.
+        int left = left_ms(deadline);
+        if (left == 0) return serve_last(r, fds, sent);
+        int ready = ::poll(p, nfds_t(n), left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return true;
         }
-        if (ready == 0) return false;
         for (int k = 0; k < n; k++) {
             int i = which[k];
             if (!p[k].revents) continue;
-            if (i == 0) {
-                // POLLERR: the child closed its end; the write below reports EPIPE.
-                ssize_t w = ::write(fds.parent[0], r.in.data + sent, std::min<size_t>(r.in.size - sent, 1 << 16));
-                if (w > 0) sent += size_t(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR) sent = r.in.size;  // EPIPE: it stopped reading
-                if (sent >= r.in.size) close_fd(fds.parent[0]);
-                continue;
-            }
-            Bytes& into = outs[i]->captured;
-            size_t have = into.size();
-            if (into.capacity() - have < (1 << 16) && !into.reserve(std::max<size_t>(have * 2, 1 << 20))) {
-                close_fd(fds.parent[i]);  // out of memory: the child's further output is lost
-                continue;
-            }
-            ssize_t got = ::read(fds.parent[i], into.data() + have, into.capacity() - have);
-            if (got > 0 && have + size_t(got) > outs[i]->max_capture) {
-                outs[i]->too_long = true;
-                close_fd(fds.parent[i]);
-            } else if (got > 0) {
-                into.set_size(have + size_t(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close_fd(fds.parent[i]);
-            }
+            // POLLERR on the input: the child closed its end; the write reports EPIPE.
+            if (i == 0) feed(r.in, fds.parent[0], sent);
+            else drain(*outs[i], fds.parent[i]);
         }
     }
 }
